When `WaitForFrames` or `WaitForFrame` on the test consumer times out, the test learns only that the result is false. It cannot tell whether the producer never connected, ran out of buffers, sent frames that did not match, or was waiting on a stopped time source or a held control thread. A wait that fails after the usual `AWAIT_TIMEOUT` or longer should print to stderr what the consumer had recorded and what state it was in. Waits with a shorter timeout, which tests use to show that nothing arrives, should stay silent. Return values and log texts must not change.

Both wait methods currently end in `return changed.wait_for(...)`. The predicate is evaluated under `lock`, and its final value is the whole answer. A test that writes `EXPECT_TRUE(consumer->WaitForFrames(1))` therefore fails with nothing more than a false value, although at that moment the consumer holds most of the facts that would explain the failure.

The possible causes differ a lot. The producer may never have connected, or it may have stalled because `holdBuffers` keeps every buffer it could write into. Frames may have arrived in plenty while none of them passed the `test` function given to `WaitForFrame`. The control thread may be stopped in `blocker`, or queued buffers may be waiting for a time source that does not run. Today these cases all look the same from outside, and telling them apart means adding temporary prints and running again.

I want the report to come from inside the wait methods and not from the tests. The tests could call `Frames()`, `Input()` and `Log()` after a failure, but each would have to repeat that code, and the answers would describe a later moment than the timeout. A late frame could arrive in between and make the output contradict the failure. The wait method still owns `lock` when the predicate gives its last answer, so the record it describes there is exactly the one the decision was based on.

Not every false result is a failure, though. A test may wait briefly to show that no further frame comes, and a long report on each such wait would bury the useful ones. `AWAIT_TIMEOUT`, which is 5,000,000 microseconds, is documented as time that is only spent when the code under test is wrong, and it is the default for both methods. I use it as the boundary: a timeout of at least that value produces a report, and a shorter one just returns false as before. This needs no new parameter, so existing calls compile as they are.

The report has two halves because of locking. The frames, the input, the connection number, the group's buffer set and the handled count are guarded by `lock`, so I format them into a string while the guard is still held. The consumer's log is read through `Log()`, which takes the same non-recursive lock, so that part must run after the guard is gone. For that reason each wait method gets an inner scope, and the printing happens after it.

The second half also covers the run state, the blocker, the wake-up count, the event queue and the time source. These are read a moment later than the record, so they could in principle have moved on. I accept that, because a stall that has lasted five seconds rarely resolves in the next few microseconds, and the first half, which explains the return value, stays exact.

To pass the guarded fields to file-local functions, I use a small struct, `Record`, with references to the frames and the input and copies of the three numbers. Private member functions would read slightly better, but they would have to be declared in the header, and this is purely an implementation matter. Copying all the frames would also work, but with `keepPixels` it would copy every picture just to print a few numbers, so references are the better choice.

The buffers line has to say what the consumer does with a buffer. `BufferReceived` decides that with an if chain in which `holdBuffers` goes before `queueBuffers`, and recycling is what remains. If the report repeated the chain, the two could drift apart and the report would then mislead. I move the decision into `DisposalOf`, which returns one of three enum values, and both places switch on it. The priority stays the same, and the queued event keeps its `B_RECYCLE_BUFFER` cleanup flag.

The same argument applies to the picture size. `Connected` builds its log text from `line_width`, an "x" and `line_count`, and the report needs the same form both for the connection and for each frame. `SizeText` produces it for all of them, so a 640 by 480 connection still logs "Connected 640x480", character for character.

Take a consumer with `holdBuffers` set and its own group of three buffers, on its first connection at 640x480, and a test that calls `WaitForFrames(4)`. Under the present lines the producer gets three buffers through, the wait runs for five seconds, and the result is false. Under the new lines the result is still false, but stderr says that 4 frames in all were awaited, that connection number 1 is open at 640x480, that buffers are held until disconnected, that the group has 3, and that 3 frames of this connection came from it. The cause is plain at once.

Now take `WaitForFrame(5, test)` with three frames recorded. The start of the search is clamped to the size, so the range is empty and the present code returns false. That clamping stays as it is. The report names index 5 as the start and lists the three frames with indices 0 to 2, so the reader sees that no candidate existed, which is different from candidates that failed `test`. The same call with a timeout of 100,000 microseconds returns false and prints nothing.

A long run can record hundreds of frames, so I list only the latest eight, each with its index, start time, age, sequence, sizes, picture size and connection. The age is measured from a single `system_time()` reading, so the ages on different lines can be compared. The total count is always given, which makes it clear when earlier frames are left out. I choose the latest frames because a stall shows in where the sequence stops. A consumer that never connected gets its own sentence, since a wildcard picture size would say nothing.

The text goes out in one `fputs` call, so that output from other threads is less likely to be mixed into it. It goes to stderr, not into the consumer's log, because tests may compare that log, and a new entry would change what they read. A successful wait returns before any text is built, so the normal path costs nothing extra.

Tests should pin down the boundary and the unchanged results. With no producer connected, a short `WaitForFrames(1, ...)` should return false with empty captured stderr, and the same call with the default timeout should return false with a report saying that no connection was ever made. A holding consumer should produce the line about the group. The second and third checks each cost five seconds, so one of them is probably enough in the regular run. The existing checks on held, queued and recycled buffers should pass untouched, since that behaviour stays the same.

@@ -3,7 +3,8 @@
  * a buffer group, and counts connections. BufferReceived records each buffer as a ReceivedFrame
  * and then recycles it, holds it, or queues it for HandleEvent. Test threads read the record
  * through the accessors under lock and block in the Wait methods on changed. Every change to
- * frames or marks notifies changed.
+ * frames or marks notifies changed. A wait that fails after AWAIT_TIMEOUT or longer prints what the
+ * consumer had recorded, and the state it was in, to stderr.
  */
 #include "tests/support/TestConsumer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace test_support {
 
@@ -21,6 +24,139 @@
 
 // Queued by AddMark.
 constexpr int32 EVENT_MARK = EVENT_BLOCK + 1;
+
+// How many frames a timeout report lists: the latest ones, which show where a stall began.
+constexpr size_t REPORTED_FRAMES = 8;
+
+// What becomes of a buffer once its frame has been measured and copied.
+enum class Disposal { Hold, Queue, Recycle };
+
+// Only one of the options takes effect: holding goes before queueing, and a buffer that is
+// neither held nor queued is recycled at once.
+Disposal DisposalOf(const TestConsumerOptions& options)
+{
+    if (options.holdBuffers)
+        return Disposal::Hold;
+    return options.queueBuffers ? Disposal::Queue : Disposal::Recycle;
+}
+
+// Example: "640x480".
+std::string SizeText(const media_video_display_info& display)
+{
+    return std::to_string(display.line_width) + "x" + std::to_string(display.line_count);
+}
+
+// What a timeout report reads of the consumer's guarded fields. It refers to them, so it is used
+// only while the consumer's lock is held.
+struct Record {
+    const std::vector<TestConsumer::ReceivedFrame>& frames;
+    const media_input& input;
+    int32 connection;
+    size_t groupSize;
+    int32 handled;
+};
+
+std::string DescribeConnection(const Record& record)
+{
+    if (record.connection == 0)
+        return "  connection: none was ever made\n";
+    const bool open = !(record.input.source == media_source::null);
+    return "  connection: number " + std::to_string(record.connection)
+        + (open ? ", open, " : ", closed, ")
+        + SizeText(record.input.format.u.raw_video.display) + "\n";
+}
+
+std::string DescribeBuffers(const Record& record, const TestConsumerOptions& options)
+{
+    std::string text = "  buffers: ";
+    switch (DisposalOf(options)) {
+    case Disposal::Hold:
+        text += "held until disconnected";
+        break;
+    case Disposal::Queue:
+        text += "queued until their start time, " + std::to_string(record.handled) + " handled";
+        break;
+    case Disposal::Recycle:
+        text += "recycled at once";
+        break;
+    }
+    if (record.groupSize == 0)
+        return text + "; no group of the consumer's own\n";
+    // With held buffers, as many frames as the group has buffers mean that the producer has
+    // none left.
+    const auto fromGroup = std::count_if(
+        record.frames.begin(), record.frames.end(), [&](const TestConsumer::ReceivedFrame& frame) {
+            return frame.fromGroup && frame.connection == record.connection;
+        });
+    return text + "; the group has " + std::to_string(record.groupSize) + ", "
+        + std::to_string(fromGroup) + " frames of this connection came from it\n";
+}
+
+std::string DescribeFrames(const Record& record)
+{
+    const size_t count = record.frames.size();
+    const bigtime_t now = system_time();
+    std::string text = "  frames: " + std::to_string(count) + " in all\n";
+    for (size_t i = count - std::min(count, REPORTED_FRAMES); i < count; i++) {
+        const TestConsumer::ReceivedFrame& frame = record.frames[i];
+        text += "    [" + std::to_string(i) + "] start " + std::to_string(frame.startTime)
+            + ", arrived " + std::to_string(now - frame.arrival) + " us ago, sequence "
+            + std::to_string(frame.sequence) + ", " + std::to_string(frame.sizeUsed) + " of "
+            + std::to_string(frame.sizeAvailable) + " bytes, " + SizeText(frame.display)
+            + ", connection " + std::to_string(frame.connection) + "\n";
+    }
+    return text;
+}
+
+std::string DescribeRecord(const Record& record, const TestConsumerOptions& options)
+{
+    return DescribeConnection(record) + DescribeBuffers(record, options) + DescribeFrames(record);
+}
+
+const char* RunStateText(BMediaEventLooper::run_state state)
+{
+    switch (state) {
+    case BMediaEventLooper::B_UNREGISTERED:
+        return "unregistered";
+    case BMediaEventLooper::B_STOPPED:
+        return "stopped";
+    case BMediaEventLooper::B_STARTED:
+        return "started";
+    case BMediaEventLooper::B_QUITTING:
+        return "quitting";
+    case BMediaEventLooper::B_TERMINATED:
+        return "terminated";
+    default:
+        return "in another state";
+    }
+}
+
+// The control thread, its events and the time source they wait for.
+std::string DescribeControl(TestConsumer& consumer)
+{
+    std::string text = std::string("  node: ") + RunStateText(consumer.RunState())
+        + ", control thread woken " + std::to_string(consumer.WakeUps()) + " times"
+        + (consumer.blocker.Holding() ? ", held by the blocker\n" : "\n");
+    BTimeSource* source = consumer.TimeSource();
+    text += std::string("  time source: ") + (source->IsRunning() ? "running" : "stopped")
+        + ", now at " + std::to_string(source->Now()) + "\n";
+    const bigtime_t first = consumer.EventQueue()->FirstEventTime();
+    if (first == B_INFINITE_TIMEOUT)
+        return text + "  events: none queued\n";
+    return text + "  events: " + std::to_string(consumer.EventQueue()->EventCount())
+        + " queued, the first at " + std::to_string(first) + "\n";
+}
+
+// `awaited` says what was waited for, followed by the record. Called without the consumer's lock,
+// which Log takes. The text is written in one call, to keep other threads' output out of it.
+void PrintTimeout(TestConsumer& consumer, const std::string& awaited)
+{
+    std::string text = std::string(consumer.Name()) + ": timed out waiting for " + awaited
+        + DescribeControl(consumer) + "  log:\n";
+    for (const std::string& line : consumer.Log())
+        text += "    " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 } // namespace
 
@@ -56,21 +192,45 @@
 // fewer than `count` frames arrived before the timeout.
 bool TestConsumer::WaitForFrames(size_t count, bigtime_t timeout)
 {
-    std::unique_lock guard(lock);
-    return changed.wait_for(
-        guard, std::chrono::microseconds(timeout), [&] { return frames.size() >= count; });
+    std::string awaited;
+    {
+        std::unique_lock guard(lock);
+        if (changed.wait_for(guard, std::chrono::microseconds(timeout),
+                [&] { return frames.size() >= count; }))
+            return true;
+        // A shorter wait is one that a test may expect to fail, so it stays silent.
+        if (timeout < AWAIT_TIMEOUT)
+            return false;
+        // Described under the same lock as the last check, so no later frame gets in.
+        awaited = std::to_string(count) + " frames in all\n"
+            + DescribeRecord({frames, input, connection, groupBuffers.size(), handled}, options);
+    }
+    PrintTimeout(*this, awaited);
+    return false;
 }
 
 bool TestConsumer::WaitForFrame(
     size_t after, const std::function<bool(const ReceivedFrame&)>& test, bigtime_t timeout)
 {
-    std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::microseconds(timeout), [&] {
-        // `after` is clamped to the current size. Example: with after 5 and 3 frames the range is
-        // empty, and it covers frame 5 once 6 frames exist.
-        return std::any_of(
-            frames.begin() + std::ptrdiff_t(std::min(after, frames.size())), frames.end(), test);
-    });
+    std::string awaited;
+    {
+        std::unique_lock guard(lock);
+        const auto matched = [&] {
+            // `after` is clamped to the current size. Example: with after 5 and 3 frames the range
+            // is empty, and it covers frame 5 once 6 frames exist.
+            return std::any_of(frames.begin() + std::ptrdiff_t(std::min(after, frames.size())),
+                frames.end(), test);
+        };
+        if (changed.wait_for(guard, std::chrono::microseconds(timeout), matched))
+            return true;
+        // Silent for a short wait, as in WaitForFrames.
+        if (timeout < AWAIT_TIMEOUT)
+            return false;
+        awaited = "a matching frame from index " + std::to_string(after) + " on\n"
+            + DescribeRecord({frames, input, connection, groupBuffers.size(), handled}, options);
+    }
+    PrintTimeout(*this, awaited);
+    return false;
 }
 
 BBufferGroup* TestConsumer::Group() const
@@ -183,16 +343,19 @@
     if (options.measure)
         frame.measured = options.measure(bits, frame.sizeUsed, frame.display);
 
-    // Only one of these three options takes effect, in this order of priority.
-    if (options.holdBuffers) {
+    switch (DisposalOf(options)) {
+    case Disposal::Hold:
         held.push_back(buffer);
-    } else if (options.queueBuffers) {
+        break;
+    case Disposal::Queue:
         // B_RECYCLE_BUFFER makes the queue recycle the buffer if the event is dropped without
         // being handled.
         EventQueue()->AddEvent(media_timed_event(frame.startTime,
             BTimedEventQueue::B_HANDLE_BUFFER, buffer, BTimedEventQueue::B_RECYCLE_BUFFER));
-    } else {
+        break;
+    case Disposal::Recycle:
         buffer->Recycle();
+        break;
     }
     {
         std::lock_guard guard(lock);
@@ -223,8 +386,7 @@
 {
     const media_video_display_info& display = withFormat.u.raw_video.display;
     // The call is logged even when connectedResult forces a failure.
-    Note("Connected " + std::to_string(display.line_width) + "x"
-        + std::to_string(display.line_count));
+    Note("Connected " + SizeText(display));
     if (options.connectedResult != B_OK)
         return options.connectedResult;
     if (!(where == Input().destination))
